The opening comment of the 2D scene benchmarks promises the cost of the heaviest frame, but what comes out is a mean over all the frames of a run. The frames of a scene are not identical, so one expensive frame disappears into the average, although it is the one that would miss a display slot.

For the particle, tile, ring and sine-bar benchmarks, please also report the median, the 99th percentile and the slowest frame time in microseconds. Also report which frame of the run was slowest, so it can be traced back to the scene's counters. The frames drawn must stay the same.

The first line of the benchmark source says it measures the CPU cost of the heaviest frame of four scenes. The code below it measures something else. Each benchmark runs its frames inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. The result is the cost of an average frame, and nothing records how far a single frame lies from that average.

This matters because the frames inside each loop differ. The ring loop calls `DrawRingFrame(i)` with `i` running through 502 values. The sine-bar loop moves `SpinAngle` by 3 degrees per frame. The particle frame moves its spawn column and works on a list that keeps changing. A frame that costs several times the usual amount changes the mean only slightly, yet it is the frame that decides whether the demo keeps its 60 Hz timeline.

Take a run of 100 frames in which 99 frames take 200 microseconds and one takes 900. With the present loops the output is one figure, 207 microseconds, which looks like a slightly slower scene. With the new counters, the same run gives a median of 200, a 99th percentile of 200 and a slowest time of 900. The shape of the problem is then visible at once: one outlier, not a general slowdown.

I want the measuring loop in one place, because the four benchmarks need exactly the same treatment. `BM_ParticleFrame` already has its frame as a lambda called `frame`, which it uses both to fill the list and in the measured loop. I follow that pattern: the other three hand their loop body to a shared `RunFrames` as a lambda that captures by reference. Counters such as `p` and `i` therefore still advance from frame to frame, and the calls inside each body keep their order.

One alternative is to fix each benchmark to a single frame that is known to be the worst, for example one value of `i` for the rings. That would match the opening comment literally, but somebody has to know the worst value first, and it can move when the drawing code changes. Another is to report only the maximum. A single maximum is easily spoiled by the operating system interrupting the process, so I put the median and the 99th percentile beside it. If the slowest time is high while the 99th percentile stays near the median, few frames are affected and an interruption is a likely cause.

The time of each frame comes from `std::chrono::steady_clock`. This is elapsed time and not processor time, and the comment on `RunFrames` says so. The benchmarks open the display through the null backend, whose clock is virtual and which has no window, so a frame should have nothing to wait for and the two should be close. The main figure of the library remains, but it now includes two clock reads and the storing of one number per frame. I expect that to be small against frames that are reported in microseconds.

Storing the times must not disturb them. The vector reserves `state.max_iterations` entries before the loop starts, so keeping a time never allocates in the measured part. Sorting and setting the counters happen after the loop has ended, outside the library's timing. Every stored time costs eight bytes, which is modest for the number of iterations that frames of this size allow.

The percentile uses the nearest-rank rule, with the rank rounded up and counted from 1. This always yields a time that was really measured, without interpolation. For 100 frames the 99th percentile is the 99th time in ascending order, and a percentage of 100 is the last one, so the slowest time needs no separate rule. The smallest case is a run with one iteration. There the ranks for 50, 99 and 100 all come out as 1, and the three time counters show the same value. The library does not start a run with zero iterations, so the empty vector needs no branch.

The position of the slowest frame has to be found before sorting, because sorting loses the order. It counts from 0 within the measured run, and a short comment at each call tells how to turn it into the scene's own counter. If the ring benchmark reports frame 753, then 753 % 502 is 251, so `i` was 251. The same number in the sine-bar benchmark gives 753 % 303, which is 147, and thus a `SpinAngle` of 441 degrees. The figure 303 follows from the angles 0 to 906 in steps of 3, since the reset happens only above 906. A position of 0 is useful as well, because it points to cold caches rather than to a heavy picture.

For the particles the mapping has an offset. The 400 frames that fill the list leave `column` at 400, so the first measured frame spawns at 401, and the column wraps from 642 back to 1. The existing `records` counter is still set after the loop, next to the new ones. When a benchmark runs with repetitions, the averaged frame position means nothing, so that counter should be read from a single repetition.

To check the result, I would run all four benchmarks and confirm that each shows the four new counters, with the median no larger than the 99th percentile and that no larger than the slowest time. A run with a single iteration should give three equal times and position 0. For the percentile itself, the 100-frame example is the one to pin down, because a rank that is off by one would return 900 instead of 200 for the 99th percentile.

@@ -1,5 +1,14 @@
 // scenes2d_bench.cpp - CPU cost of the heaviest frame of the particle, tile, ring and sine-bar scenes.
+//
+// The time of each benchmark is the mean over its frames. The counters tell how far the frames
+// lie apart: median_us, p99_us and slowest_us are times of single frames in microseconds, and
+// slowest_frame is the position of the slowest one in the measured run, counted from 0.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "platform/backend.h"
@@ -18,6 +27,39 @@
     SeedRandom(1);
     ParticleList = ParticleListSlot;
     MakeRecordList(ParticleList, ParticleRecordSize, 0);
+}
+
+// The nearest-rank percentile of times in ascending order: the smallest of them that at
+// least that many percent of them do not exceed. 100 gives the largest.
+double Percentile(const std::vector<double> &ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;  // counted from 1
+    return ascending[rank - 1];
+}
+
+// Sets the counters of a finished run; times are microseconds in the order the frames ran.
+void ReportFrameTimes(benchmark::State &state, std::vector<double> times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["slowest_us"] = Percentile(times, 100);
+}
+
+// The measured loop of every benchmark: runs frame once per iteration and times each run by
+// itself. These are elapsed times, so an interruption by the system shows in slowest_us.
+template <typename Frame>
+void RunFrames(benchmark::State &state, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));  // keeping a time never allocates
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        times.push_back(taken.count());
+    }
+    ReportFrameTimes(state, times);
 }
 
 // A travelling-point frame of the dissolve with the list held near its cap of 1000 records
@@ -40,7 +82,8 @@
         StepParticles();
     };
     for (int n = 0; n < 400; n++) frame();  // fill the list up to its steady state
-    for (auto _ : state) frame();
+    // The slowest frame spawned at column (400 + slowest_frame) % 642 + 1.
+    RunFrames(state, frame);
     state.counters["records"] = RecordCount(ParticleList);
     ReleaseAllQuads();
     ReleaseAllSprites();
@@ -56,12 +99,13 @@
         LoadSpritePicture(FirstTileStripSprite + strip, pictures[strip], 0);
     }
     int p = 0;
-    for (auto _ : state) {
+    // The slowest frame had p = slowest_frame % 32.
+    RunFrames(state, [&] {
         ClearBackBuffer(0);
         DrawTileGrid(p, p, 32 - p);
         PresentFrame();
         p = (p + 1) & 31;
-    }
+    });
     ReleaseAllSprites();
 }
 BENCHMARK(BM_TileFrame)->Unit(benchmark::kMicrosecond);
@@ -80,11 +124,12 @@
     DuplicateSprite(OpaqueRingsSprite, KeyedRingsSprite);
     LoadSpritePicture(FrameSprite, PictureFrame, 0);
     int i = 0;
-    for (auto _ : state) {
+    // The slowest frame had i = slowest_frame % 502.
+    RunFrames(state, [&] {
         DrawRingFrame(i);
         PresentFrame();
         i = (i + 1) % 502;
-    }
+    });
     ReleaseAllSprites();
 }
 BENCHMARK(BM_RingFrame)->Unit(benchmark::kMicrosecond);
@@ -98,12 +143,13 @@
     int topY = (480 - SpriteHeightOf(BarASprite)) / 2 + 85;
     SpinAngle = 0.0f;
     SpinStep = 2.0f;
-    for (auto _ : state) {
+    // The angles are 0, 3 .. 906, so the slowest frame had SpinAngle = slowest_frame % 303 * 3.
+    RunFrames(state, [&] {
         DrawSineBarFrame(centreX, topY, 80);
         SpinAngle = float(SpinAngle + 3.0f);
         if (SpinAngle > 906.0f) SpinAngle = 0.0f;
         PresentFrame();
-    }
+    });
     ReleaseAllSprites();
 }
 BENCHMARK(BM_SineBarFrame)->Unit(benchmark::kMicrosecond);
